The band bar probes in these tests only look at the right spot when the display's device pixel ratio is 1. On a scaled display they read pixels elsewhere in the chart, so checks that a bar is absent can pass without looking there. They should work at higher ratios too.

`barAt` and `barFrom` take positions from `XGraphToImage` and `YGraphToImage`, which are in the chart's widget pixels, and use them directly as pixel positions in the image made by `chart().grab().toImage()`. A grabbed image holds device pixels, so the two only agree at a device pixel ratio of 1, as the comment in `barAt` admits. At a higher ratio, a check that expects a bar probably fails for no fault of the program. Worse, a check that expects no bar can pass because the probe never reaches the strip.

Take a chart of 800 by 600 widget pixels at a ratio of 2, which grabs as an image of 1600 by 1200. For a bar at widget position (400, 550), `barAt` now reads image pixel (400, 550), which shows widget position (200, 275), far above the strip. With the position scaled, it reads (800, 1100), which is the intended spot. If `barFrom` starts at 771 on the same row, it now walks row 550 from column 771, although the strip is at row 1100. Scaled, it walks row 1100 from column 1542 to the end of the image.

I multiply the position by `image.devicePixelRatio()` because the grabbed image itself knows its ratio. Scaling the image down to widget size would blend neighbouring pixels, and the comparison with `barColor` is exact. `barFrom` keeps taking `fromX` in widget pixels, so its caller does not have to change, and its loop bound `image.width()` is already in device pixels.

Fractional ratios need a look, since multiplying a `QPoint` rounds to whole pixels. At 1.5, widget column 101 covers device columns from 151.5 to 153, and the product rounds to 152, which is inside that range. At a ratio of 1 the product is the same position as before, so the present results stay. The existing bar tests cover both probes, and running them with a scale factor set would exercise the new arithmetic.

@@ -139,9 +139,11 @@
         // each probe rather than kept.
         const chart::Interval strip = app::bandBarStrip(chart(), m_window->views()->view());
         const QImage image = chart().grab().toImage();
-        // Aims at half the strip's height, away from its upper and lower edges. The widget
-        // position is used directly as an image pixel, which fits a device pixel ratio of 1.
-        const QPoint at(chart().XGraphToImage(megahertz), chart().YGraphToImage((strip.lo + strip.hi) / 2));
+        // Aims at half the strip's height, away from its upper and lower edges.
+        const QPoint onWidget(chart().XGraphToImage(megahertz), chart().YGraphToImage((strip.lo + strip.hi) / 2));
+        // The chart answers in widget pixels, but the grabbed image holds device pixels. Without
+        // the scaling, a probe on a high-DPI display would miss the strip and find no bar.
+        const QPoint at = onWidget * image.devicePixelRatio();
         return image.pixelColor(at) == barColor;
     }
 
@@ -153,9 +155,12 @@
         // the axis, where no frequency of the sweep lies.
         const chart::Interval strip = app::bandBarStrip(chart(), m_window->views()->view());
         const QImage image = chart().grab().toImage();
-        const int y = chart().YGraphToImage((strip.lo + strip.hi) / 2);
-        for (int x = fromX; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == barColor)
+        const QPoint onWidget(fromX, chart().YGraphToImage((strip.lo + strip.hi) / 2));
+        // `fromX` is a widget pixel too, so the start is scaled as in barAt(). The walk itself goes
+        // by device pixels, in which the image's width is given.
+        const QPoint start = onWidget * image.devicePixelRatio();
+        for (int x = start.x(); x < image.width(); ++x) {
+            if (image.pixelColor(x, start.y()) == barColor)
                 return true;
         }
         return false;
